The record buttons in the "View Communications Log" dialog always look usable, even when they lead nowhere. On the last row ">" can be clicked and nothing happens, and with an empty date range none of the four buttons does anything. Users cannot tell the end of the log from a dialog that has stopped responding. A button should be available only while it leads to a different row, however the current row was reached. Keyboard users must not land on "Close" when their button becomes unavailable. "|<" on the first row need no longer return to the first column.

The navigator buttons are created enabled, and nothing in `addMove` changes that afterwards. A click computes the target from `Data1->rowCount()` and passes it to `MoveTo`, which returns silently when the row is below 0 or not below the row count. The data is safe, but the user gets no sign that the end has been reached. The present comment on `MoveTo` even presents this as the design: the buttons need no checks because a bad row is ignored.

Take a log with three rows and the current row at 2. Today ">" is enabled, a click asks for row 3, and `MoveTo` returns because 3 is not below 3. With the new check, `LeadsElsewhere(3, 2, 3)` is false, so ">" is disabled as soon as row 2 becomes current. At the same moment "<" has target 1, `LeadsElsewhere(1, 2, 3)` is true, and it stays available. With an empty range the row count is 0, so `MoveTo` rejects any target, yet today every button still looks live.

The bounds alone are not a sufficient test. "|<" on the first row and ">|" on the last have targets inside the grid, but the target is the row that is already current. The condition therefore needs three parts: the target is at least 0, it is below the row count, and it differs from the current row. A log with a single row then disables all four buttons, which is right because there is nowhere to go. One small effect disappears: `MoveTo` always selects column 0, so "|<" on row 0 can move the current cell back from a later column today. Selecting that cell with the mouse still works, and stepping through records is about rows.

The state has to follow the current row and not the button clicks, because a mouse click or an arrow key in the grid also changes it. The caption already listens to `currentRowChanged` for that reason, so I use the same signal for the buttons. Updating them inside `MoveTo` would be shorter, but it would go stale as soon as someone clicked a row directly. I connect inside `addMove`, where both the button and its `target` are at hand. That way the click and the enabled state use the same target function and cannot disagree, and no new member is needed in the class.

When there are no rows, the signal never arrives, as the comment on the caption connection already says. Each button therefore starts disabled and waits for its first current row. With rows present, `MoveTo(0)` in `Load` triggers the signal and sets the right state before the dialog is shown. The new connections depend on the same order as the caption's, after `setModel` and before `Load`, so I note that in the existing comment.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next control in the tab order. Someone who steps with Space on ">" would reach the last row, lose ">" and then ">|", and probably end up on "Close", where the next Space would close the dialog. To avoid that, the focus goes to `DataGrid1` before the button is disabled. I compare against `focusWidget()` so that this also holds while the dialog is not the active window.

I keep the bounds check in `MoveTo`. It costs nothing, `Load` also calls the function, and the place where the row is used should not depend on the state of a button. Its comment does need rewriting, since the buttons now have a check of their own. `NavigatorCaption` keeps its result, which matters because the log window's tests compare its text for records 1 and 2.

A test should open a view on three rows and check that only ">" and ">|" are enabled at first, that all four are enabled on row 1, and that only "|<" and "<" are enabled on row 2. It should reach at least one of those rows through `DataGrid1->setCurrentIndex`, to show that the buttons follow the grid. An empty range and a single row should both give four disabled buttons. One more case should focus ">", click it through to the last row, and expect the focus on `DataGrid1`.

@@ -3,7 +3,8 @@
  * records. The constructor builds the model, grid and navigator, and calls Load last, because Load
  * fills the model, fits the columns and selects the first row. Clicks, keys and navigator buttons
  * alike change the grid's current index, and the selection model's signal then rewrites the
- * caption. The current row is therefore kept in the grid alone.
+ * caption and enables the navigator buttons that lead to another row. The current row is therefore
+ * kept in the grid alone.
  */
 #include "core/LogView.h"
 
@@ -24,6 +25,16 @@
 #include "platform/dao/Database.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a navigator button with this target moves the grid to another row. On the first row "|<"
+// and "<" do not, on the last row ">" and ">|" do not, and without rows none does.
+bool LeadsElsewhere(int target, int current, int rows) {
+    return target >= 0 && target < rows && target != current;
+}
+
+}  // namespace
 
 LogView::LogView(classlib::OleDate from, classlib::OleDate to, QWidget* parent) : QDialog(parent) {
     setObjectName("LogView");
@@ -57,16 +68,28 @@
     navigatorCaption_ = new QLabel(HData1);
     navigatorCaption_->setFrameShape(QFrame::Panel);
     navigatorCaption_->setFrameShadow(QFrame::Sunken);
-    // The target is worked out at the click, from the row count at that moment. It is captured by
-    // value, since the connection outlives this constructor.
+    // The target is worked out at the click and at each change of the current row, from the row
+    // count at that moment. It is captured by value, since the connections outlive this
+    // constructor.
     const auto addMove = [&](const char* text, auto target) {
         auto* button = new QToolButton(HData1);
         button->setText(text);
+        // Until there is a current row; without rows it stays disabled.
+        button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, target] { MoveTo(target(Data1->rowCount())); });
+        connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, button, target](const QModelIndex& now) {
+                    const int rows = Data1->rowCount();
+                    const bool leads = LeadsElsewhere(target(rows), now.row(), rows);
+                    // Qt passes the focus of a disabled button on to the next control, in the end
+                    // to "Close", where one more Space would close the dialog.
+                    if (!leads && focusWidget() == button) DataGrid1->setFocus();
+                    button->setEnabled(leads);
+                });
         navigator->addWidget(button);
     };
-    // Gives -1 without a current row: "<" then asks for -2, which MoveTo ignores, and ">" asks for
-    // 0, the first row.
+    // Gives -1 without a current row: the target of "<" is then -2, outside the grid, and that of
+    // ">" is 0, the first row.
     const auto current = [this] {
         return DataGrid1->currentIndex().isValid() ? DataGrid1->currentIndex().row() : -1;
     };
@@ -89,7 +112,7 @@
 
     // Must follow setModel, which gives the grid a new selection model, and precede Load, whose
     // MoveTo(0) writes the first caption. With no rows the signal does not come and the label
-    // stays blank.
+    // stays blank. The buttons' connections in addMove rest on the same order.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 if (now.row() == before.row()) return;
@@ -118,8 +141,8 @@
     if (Data1->rowCount() > 0) MoveTo(0);
 }
 
-// Rows outside the grid are ignored, so the buttons need no checks of their own: with three rows,
-// ">" on row 2 asks for 3 and nothing moves.
+// Rows outside the grid are ignored: with three rows, ">" on row 2 would ask for 3. The button is
+// disabled there, but the bounds are checked here as well, where the row is used.
 void LogView::MoveTo(int row) {
     if (row < 0 || row >= Data1->rowCount()) return;
     DataGrid1->setCurrentIndex(Data1->index(row, 0));
